The deviceConfig file tests judge a load or a store by one or two telling values, such as the baud rate or the hardware type. A setting that is lost, mixed up or left over from an earlier file would go unnoticed. The tests should compare the complete settings after a load, while they are kept, after a forced reload and after a store. They should also cover a reload from a file with more settings to one with fewer, a store over a changed or deleted file, and a failed write. Existing checks stay.

The tests around deviceConfig mostly ask which file is loaded, and they answer with a single marker. When the missing file appears, the test ends on the path `/dev/ttyS0`. When the bad file is mended, it ends on a count of 3. While a good load is being kept, the evidence is the baud rate 115200. Each marker is a sound check, but it says nothing about the other settings that the same load should have brought in.

The class holds considerably more than those markers. `deviceSettings` has the hardware type, four lists, the baud rate, two optional numbers with their own validity flags, and four switches. A load replaces all of them together, and a store has to write all of them, so a test of loading or storing should look at all of them.

Two example mistakes show the gap. Suppose a forced load copied the new values over the old ones without clearing an optional number that the new file lacks. After a file with start ID 3 is followed by `kSerialConfig`, the baud rate reads 57600, as expected, yet `getStartEnrollID` still gives a valid 3. The present ending of the keep-and-reload test compares only 57600, so it passes. With a full comparison, the expected flag is false, the getter gives true, and the test fails.

The second mistake is on the writing side. The store test starts from a text with the path `/dev/ttyACM0` and product ID 1, but its closing lines look at the start ID, and the path and product ID play no part there. If the writer put out an empty path list, those lines would still see 3 and pass. Comparing the reloaded object with the settings of the starting text expects one path, finds none, and fails.

I therefore want one helper, `expectSettings`, that goes through every getter and compares each result with a `deviceSettings` value. I compare field by field and not with the single `operator==` on the structure, because a failed equality on the whole structure would not say which setting is wrong. The helper also takes a short description and puts it in a `SCOPED_TRACE`, since several tests call it more than once and a bare line number inside the helper would not tell the calls apart.

The expected values come from `parseSettings` applied to the same text. This does make the parser part of the expectation, so these comparisons do not prove that the parser understands a key correctly. That is acceptable here, because the question in these tests is whether the object holds what its file says, at the right time. The literal checks on 57600, 3 and the rest stay in place and keep an independent anchor.

The alternative would be to write out a complete `deviceSettings` by hand for each text. That would duplicate the JSON in a second form, and for the serial kinds it would also need the fixed COS type of each kind, which belongs to the parser. I prefer not to copy that number into this test.

The list getters need a little care. Each answers a null array with the needed count and then fills an array of that size. For an empty list, `data()` on an empty vector may be null, in which case the second call is simply another size request and still gives `OK` with a count of 0. A small template, `listOf`, covers the three list getters and checks that the second count agrees with the first. Its element type follows from the getter, so the signed product IDs and the unsigned COS types can share it.

The optional numbers need care too. When the flag is false, the number has no meaning, so the helper compares it only when the flag is true. It also initialises the flag to the opposite of the expected value, so a getter that returned `OK` without writing the flag would be caught. I take it that an absent record maximum is reported in the same way as an absent start ID, since the two getters have the same shape.

None of the two constant texts turns on everything, so a richer configuration is needed. I build it as a structure from the USB text, with start ID 3, a record maximum of 100 and all four switches on, and let `composeSettings` turn it into the file. Its documented promise is that `parseSettings` reads the result back, so the settings I put in are the settings that the getters must return. I do not have to spell the JSON keys for the switches in the test.

With that, a separate test can go from the rich file to the serial one and back by forced loads. The first direction shows that nothing is left over, the second that nothing stays cleared. Two assertions first confirm that the serial settings lack the start ID and the maximum, so the leftover check cannot become empty if someone later extends that text. The same test then forces a load of a bad file, expects `IN_DATA_INVALID` from both the load and the next getter, and checks that a mended file gives the serial settings in full.

Storing deserves a test of its own, because the object's settings and the file can disagree at that moment. I load the rich file, put the serial text beneath the object, and store. The file must then hold the rich settings, both for the storing object and for a fresh one. Deleting the file and storing again must produce the same bytes, and so must a store from the fresh object. I compare bytes only between stores, since an input text may be formatted differently from what the object writes.

The refusal test gains the case of a loaded object whose folder disappears. The write gives `FILE_NOT_FOUND`, as it already does for a folder that never existed, and the settings must survive because a failed write is no reason to drop a good load. I deliberately do not check the stored values after a failed load: the getters that do not load are only meaningful after a success, so any expectation there would be a guess.

The remaining places need just one call each: after the missing file appears, after the bad and the over-large files are mended, and on the shared instance at its fixed path. In the over-large test the call comes at the very end, after the heap and inotify checks, so its own allocations and reads cannot disturb them. The introductory comment should also explain how the settings are compared, so that the next test added here follows the same practice.

@@ -4,6 +4,9 @@
  * the object first and then change the file beneath it, since a getter loads on demand and a
  * failed load is tried again at the next call. The last test uses the shared instance and its
  * fixed path, behind a private mount over /etc.
+ *
+ * A test that says which settings are held compares every getter with what the parser makes of the
+ * same text, so that a setting lost or left over shows up and not only a wrong baud rate.
  */
 #include <fcntl.h>
 #include <malloc.h>
@@ -36,6 +39,80 @@
 const char kSerialConfig[] =
     "{\"hw_type\": \"uart_moc\", \"support_pids\": [], \"uart_baudrate\": 57600, "
     "\"uart_paths\": [\"/dev/ttyS0\"], \"sn_binding\": 1}";
+
+// What the parser makes of a good text. How it understands each key is not judged here, only
+// whether the object holds the same.
+deviceSettings settingsOf(const std::string& text) {
+    deviceSettings settings;
+    EXPECT_EQ(deviceConfig::parseSettings(text.c_str(), &settings), OK);
+    return settings;
+}
+
+// The settings of the USB text with both optional numbers present and all switches on, so that a
+// change to or from the serial text alters as much as possible.
+deviceSettings fullUsbSettings() {
+    deviceSettings settings = settingsOf(kUsbConfig);
+    settings.validStartEnrollId = true;
+    settings.startEnrollId = 3;
+    settings.validMaxTotalRecordCount = true;
+    settings.maxTotalRecordCount = 100;
+    settings.verifyBeforeEnroll = true;
+    settings.recordIsVector = true;
+    settings.snBinding = true;
+    settings.updateFirmwareValid = true;
+    return settings;
+}
+
+// The whole list behind one of the list getters: asks for the size, then for the entries.
+template <typename T>
+std::vector<T> listOf(deviceConfig& config, uint32_t (deviceConfig::*getter)(T*, size_t*)) {
+    size_t count = 0;
+    EXPECT_EQ((config.*getter)(nullptr, &count), OK);
+    std::vector<T> list(count);
+    // For an empty list data() may be null, which only asks for the size again.
+    EXPECT_EQ((config.*getter)(list.data(), &count), OK);
+    EXPECT_EQ(count, list.size());
+    return list;
+}
+
+// Compares every getter with `expected`; `when` tells the calls of one test apart.
+void expectSettings(deviceConfig& config, const deviceSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // This getter loads on demand, so the ones below that do not load find the settings in place.
+    _devConfigHardwareType hwType = DEV_CONFIG_HW_NONE;
+    ASSERT_EQ(config.getHardwareType(&hwType), OK);
+    EXPECT_EQ(hwType, expected.hwType);
+    uint32_t baudrate = 0;
+    ASSERT_EQ(config.getUartBaudrate(&baudrate), OK);
+    EXPECT_EQ(baudrate, expected.uartBaudrate);
+
+    EXPECT_EQ(listOf(config, &deviceConfig::getSupportedCOSPIDs), expected.cosPids);
+    EXPECT_EQ(listOf(config, &deviceConfig::getSupportedCOSTypes), expected.cosTypes);
+    EXPECT_EQ(listOf(config, &deviceConfig::getLoaderCOSTypes), expected.loaderTypes);
+    EXPECT_EQ(config.getUartPathCount(), expected.uartPaths.size());
+    EXPECT_EQ(config.getUartPaths(), expected.uartPaths);
+
+    // Each flag starts out wrong, so a getter that leaves it alone is caught. The number means
+    // something only when the flag is set.
+    bool valid = !expected.validStartEnrollId;
+    uint64_t value = 0;
+    ASSERT_EQ(config.getStartEnrollID(&valid, &value), OK);
+    EXPECT_EQ(valid, expected.validStartEnrollId);
+    if (valid) {
+        EXPECT_EQ(value, expected.startEnrollId);
+    }
+    valid = !expected.validMaxTotalRecordCount;
+    ASSERT_EQ(config.getMaxTotalRecordCount(&valid, &value), OK);
+    EXPECT_EQ(valid, expected.validMaxTotalRecordCount);
+    if (valid) {
+        EXPECT_EQ(value, expected.maxTotalRecordCount);
+    }
+
+    EXPECT_EQ(config.getVerifyBeforeEnroll(), expected.verifyBeforeEnroll);
+    EXPECT_EQ(config.getRecordIsVector(), expected.recordIsVector);
+    EXPECT_EQ(config.getSNBinding(), expected.snBinding);
+    EXPECT_EQ(config.getUpdateFirmwareValid(), expected.updateFirmwareValid);
+}
 
 TEST(deviceConfigFile, MissingFileFailsUntilItAppears) {
     tempFolder dir;
@@ -56,6 +133,7 @@
     EXPECT_TRUE(config.getSNBinding());
     ASSERT_EQ(config.getUartPathCount(), 1u);
     EXPECT_EQ(config.getUartPaths()[0], "/dev/ttyS0");
+    expectSettings(config, settingsOf(kSerialConfig), "once the file is there");
 }
 
 TEST(deviceConfigFile, BadFileFailsUntilMended) {
@@ -72,6 +150,7 @@
     writeBytes(dir / "devconf", kUsbConfig);
     ASSERT_EQ(config.getSupportedCOSTypes(nullptr, &count), OK);
     EXPECT_EQ(count, 3u);
+    expectSettings(config, settingsOf(kUsbConfig), "once the file is mended");
 }
 
 TEST(deviceConfigFile, ReadOnceThenKept) {
@@ -86,10 +165,12 @@
     writeBytes(dir / "devconf", kSerialConfig);
     ASSERT_EQ(config.getUartBaudrate(&baudrate), OK);
     EXPECT_EQ(baudrate, 115200u);
+    expectSettings(config, settingsOf(kUsbConfig), "with the file changed");
     std::filesystem::remove(dir / "devconf");
     // Zero asks for a load only if none has succeeded yet, so this is OK although the file is
     // gone.
     EXPECT_EQ(config.loadConfig(0), OK);
+    expectSettings(config, settingsOf(kUsbConfig), "with the file gone");
 
     // ...until a forced load, which fails now and leaves nothing loaded.
     EXPECT_EQ(config.loadConfig(1), FILE_NOT_FOUND);
@@ -99,6 +180,39 @@
     writeBytes(dir / "devconf", kSerialConfig);
     ASSERT_EQ(config.getUartBaudrate(&baudrate), OK);
     EXPECT_EQ(baudrate, 57600u);
+    expectSettings(config, settingsOf(kSerialConfig), "after the new file is read");
+}
+
+TEST(deviceConfigFile, ForcedLoadReplacesEverySetting) {
+    tempFolder dir;
+    deviceConfig config(dir / "devconf");
+    const deviceSettings full = fullUsbSettings();
+    const deviceSettings serial = settingsOf(kSerialConfig);
+    // The serial text must lack the optional numbers, or a leftover could not be told.
+    ASSERT_FALSE(serial.validStartEnrollId);
+    ASSERT_FALSE(serial.validMaxTotalRecordCount);
+
+    writeBytes(dir / "devconf", deviceConfig::composeSettings(full));
+    ASSERT_EQ(config.loadConfig(0), OK);
+    expectSettings(config, full, "first load");
+
+    // From more settings to fewer: nothing of the first file may be left over.
+    writeBytes(dir / "devconf", kSerialConfig);
+    ASSERT_EQ(config.loadConfig(1), OK);
+    expectSettings(config, serial, "forced load of the serial file");
+
+    // And back again: nothing may stay cleared.
+    writeBytes(dir / "devconf", deviceConfig::composeSettings(full));
+    ASSERT_EQ(config.loadConfig(1), OK);
+    expectSettings(config, full, "forced load of the full file");
+
+    // A refused file drops the good settings, and the getter reports the refusal again.
+    writeBytes(dir / "devconf", "{\"hw_type\": \"usb\", \"sn_binding\": true}");
+    EXPECT_EQ(config.loadConfig(1), IN_DATA_INVALID);
+    uint32_t baudrate = 0;
+    EXPECT_EQ(config.getUartBaudrate(&baudrate), IN_DATA_INVALID);
+    writeBytes(dir / "devconf", kSerialConfig);
+    expectSettings(config, serial, "after the refused file is mended");
 }
 
 TEST(deviceConfigFile, ListGettersFollowTheBufferConvention) {
@@ -256,6 +370,7 @@
     writeBytes(path, kSerialConfig);
     ASSERT_EQ(config.getHardwareType(&hwType), OK);
     EXPECT_EQ(hwType, DEV_CONFIG_HW_UART_MOC);
+    expectSettings(config, settingsOf(kSerialConfig), "once the file is small again");
 }
 
 TEST(deviceConfigFile, StoreWritesWhatLoadReads) {
@@ -264,9 +379,10 @@
     // Loose input on purpose: a key in capitals, a fractional baud rate and a binding value other
     // than 0 or 1. The reloaded settings below show them accepted as the hardware type, 9600 and
     // true.
-    writeBytes(dir / "devconf",
-               "{\"HW_TYPE\": \"uart_mos\", \"support_pids\": [1], \"uart_baudrate\": 9600.5, "
-               "\"uart_paths\": [\"/dev/ttyACM0\"], \"sn_binding\": 257, \"start_enroll_id\": 3}");
+    const std::string loose =
+        "{\"HW_TYPE\": \"uart_mos\", \"support_pids\": [1], \"uart_baudrate\": 9600.5, "
+        "\"uart_paths\": [\"/dev/ttyACM0\"], \"sn_binding\": 257, \"start_enroll_id\": 3}";
+    writeBytes(dir / "devconf", loose);
     ASSERT_EQ(config.loadConfig(0), OK);
 
     size_t length = 0;
@@ -305,6 +421,37 @@
     ASSERT_EQ(again.getStartEnrollID(&valid, &start), OK);
     EXPECT_TRUE(valid);
     EXPECT_EQ(start, 3u);
+    expectSettings(again, settingsOf(loose), "read back from the stored file");
+    expectSettings(config, settingsOf(loose), "still held after the store");
+}
+
+TEST(deviceConfigFile, StoreWritesEveryKeptSetting) {
+    tempFolder dir;
+    const std::string path = dir / "devconf";
+    deviceConfig config(path);
+    const deviceSettings full = fullUsbSettings();
+    writeBytes(path, deviceConfig::composeSettings(full));
+    ASSERT_EQ(config.loadConfig(0), OK);
+
+    // The file changes beneath the object. The store writes what the object holds and takes
+    // nothing from the file it replaces.
+    writeBytes(path, kSerialConfig);
+    ASSERT_EQ(config.storeConfig(), OK);
+    expectSettings(config, full, "the object that stored");
+    deviceConfig again(path);
+    expectSettings(again, full, "a fresh object");
+    const std::string stored = readBytes(path);
+
+    // A store does not need the old file.
+    std::filesystem::remove(path);
+    ASSERT_EQ(config.storeConfig(), OK);
+    EXPECT_EQ(readBytes(path), stored);
+
+    // Storing what was read from a stored file gives the same bytes, so repeated stores do not
+    // drift.
+    ASSERT_EQ(again.storeConfig(), OK);
+    EXPECT_EQ(readBytes(path), stored);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"devconf"});
 }
 
 TEST(deviceConfigFile, WriteFileRefusals) {
@@ -314,6 +461,17 @@
     deviceConfig nowhere(dir / "no-such-folder/devconf");
     // A missing parent folder is reported and not created.
     EXPECT_EQ(nowhere.writeFile("{}"), FILE_NOT_FOUND);
+
+    // A failed write is no reason to drop a good load: the folder goes away after the load, and
+    // the settings stay.
+    std::filesystem::create_directories(dir / "folder");
+    const deviceSettings full = fullUsbSettings();
+    writeBytes(dir / "folder/devconf", deviceConfig::composeSettings(full));
+    deviceConfig loaded(dir / "folder/devconf");
+    ASSERT_EQ(loaded.loadConfig(0), OK);
+    std::filesystem::remove_all(dir / "folder");
+    EXPECT_EQ(loaded.writeFile("{}"), FILE_NOT_FOUND);
+    expectSettings(loaded, full, "after the failed write");
 }
 
 TEST(deviceConfigFile, TheServiceReadsItsFixedPath) {
@@ -330,6 +488,7 @@
     writeBytes("/etc/kvz/m7081/com.kvz.m7081.devconf", kSerialConfig);
     ASSERT_EQ(config->getHardwareType(&hwType), OK);
     EXPECT_EQ(hwType, DEV_CONFIG_HW_UART_MOC);
+    expectSettings(*config, settingsOf(kSerialConfig), "the shared instance");
 }
 
 }  // namespace
